In the code that builds the other readings of a line, the kinds of choice are spelled out twice: once for the order they are tried in and once for their names. A new kind added in one place and forgotten in the other is either not tried or has no name. Whether a line was reworded is also tracked by a flag passed between functions, which only works if its operands stay in a particular order. Please have each kind described once and make the rewording simpler to follow. Callers must get the same alternatives, order and names as today.

Two pieces of this code say the same thing separately. The array kChoices lists the five values of Choice in the order alternativesOf tries them, and the switch in choiceName lists the same five values again to give each one its name. Nothing ties the two lists together. If a sixth kind gets a case in the switch but no element in kChoices, it has a name and is silently never tried. In the opposite case it is tried, and its name comes out as the empty string.

The second awkward part is how alternativesOf learns whether anything was rewritten. replaceWords keeps a local flag, sets it on each replacement and returns it, and the caller folds that into its own flag with replaceWords(...) || changed. The order of the operands matters. Written the other way round, the short circuit would skip every later replacement of the same kind, so in "5/12 to 6/12" only the first date would flip. The comment above the loop exists only to explain this, which suggests that the construct is more delicate than the job needs.

For the first part I turn kChoices into an array of small structs, each holding a Choice and its name, in the present order. alternativesOf keeps walking the array from front to back, so the order of the alternatives does not move. choiceName becomes a search over the same array. Taking Choice::DotTime as an example, the switch returns "dot-time" today, and the search reaches the fourth element and returns "dot-time" as well. A value that matches no element still falls through to the final return of an empty string, so I only need to reword the comment there to speak of kChoices.

This has a cost. A switch without a default lets the compiler warn when an enumerator has no case, and a table search gives no such warning. I accept that because the warning only ever covers the name, while an omission from kChoices, which drops a reading altogether, already goes unnoticed. With a single table, a forgotten kind is missing from both uses at once, which is easier to spot than a kind that is half present. Keeping the switch and deriving the order from the numeric values of the enum would preserve the warning, but it would tie the order of the readings to the declaration of the enum and still need a count of its members.

For the second part I drop the flag entirely. The question that alternativesOf really asks is whether the rewritten text differs from the typed text, and comparing the two strings answers it directly. replaceWords then has nothing to return, and the loop over record.choices can move into a small helper that takes the text, the record and one kind and returns the reworded line. Each matching spot is an ordinary call with no boolean expression around it, so no later call can be skipped by accident.

Take the text "Trip 5/12 to 6/12" and suppose that the record holds two DateOrder choices, "5/12" to be replaced by "5 Dec" and "6/12" by "6 Dec". Today both calls run, changed ends up true, and the text "Trip 5 Dec to 6 Dec" is parsed. With the helper, both calls run again, the result is the same string, it differs from the input, and so it is parsed. For NextWeekday, which has no entry in this record, changed stays false today and the kind is skipped. With the comparison, the copy equals the input and the kind is skipped too.

The two tests are not identical in every case, so I check where they part. The flag becomes true on any replacement, even if the line ends up exactly as it began, for instance because an instead text equals its typed text. Today such a line is parsed again, and readsAlike then drops the result. With the comparison it is skipped before the parse. The outcome is the same because parseEntry is pure, and the header of alternativesOf requires text, now and options to be the ones that record was parsed from. The only difference is that a useless parse is saved.

The remaining control flow stays where it is. The check of out.size() against most still comes first in each round, so a caller that asks for one alternative still stops after the first one kept. The early return for a record without choices also stays, since it avoids copying and comparing the text five times for a plain line. The comparison itself is cheap beside a parse, and it runs at most once for each kind.

No caller has to change. The command line code and the items code use choiceName to print or store the reason for an alternative, so the five strings must stay exactly as they are, letter for letter. The signatures of choiceName and alternativesOf are untouched, and everything that I add lives in the unnamed namespace.

The tests should pin down three things: the name of each of the five kinds, the order of the results for a line that made more than one kind of choice, and a line with two numeric dates where both flip together. The last one matters most, because it is the case that the old operand order was protecting. The existing tests already compare choiceName with the expected reasons, so part of this is probably covered, but I would still check that a line with two dates is among them.

@@ -17,8 +17,7 @@
 bool isWordChar(const icu::UnicodeString& s, int32_t i) { return i >= 0 && i < s.length() && u_isalnum(s.char32At(i)); }
 
 // Every occurrence standing as words of its own, as the phases cut them.
-bool replaceWords(icu::UnicodeString& text, const icu::UnicodeString& typed, const icu::UnicodeString& instead) {
-    bool replaced = false;
+void replaceWords(icu::UnicodeString& text, const icu::UnicodeString& typed, const icu::UnicodeString& instead) {
     for (int32_t at = text.indexOf(typed); at >= 0 && !typed.isEmpty(); at = text.indexOf(typed, at)) {
         const int32_t end = at + typed.length();
         // Skips matches inside a longer word: typed "5/12" within "15/12" has a '1' before it and
@@ -31,9 +30,7 @@
         // The search resumes after the inserted text, so a replacement that contains the typed
         // words is never matched again.
         at += instead.length();
-        replaced = true;
     }
-    return replaced;
 }
 
 // Only dates, all-day and title are compared; records differing in any other field still count as
@@ -42,25 +39,36 @@
     return a.fromDate == b.fromDate && a.toDate == b.toDate && a.allDay == b.allDay && a.title == b.title;
 }
 
-constexpr Choice kChoices[] = {Choice::DateOrder, Choice::NextWeekday, Choice::WeekdayToday, Choice::DotTime,
-                               Choice::PassedDate};
+// The text with every spot of one kind of choice in its other wording; unchanged when the record
+// has no such spot.
+icu::UnicodeString reworded(const icu::UnicodeString& text, const ParsedEntry& record, Choice choice) {
+    icu::UnicodeString rewritten(text);
+    // Both dates of a line flip together ("5/12 to 6/12").
+    for (const ChoiceMade& made : record.choices)
+        if (made.choice == choice) replaceWords(rewritten, made.typed, made.instead);
+    return rewritten;
+}
+
+struct ChoiceKind {
+    Choice choice;
+    std::string_view name;
+};
+
+// Every kind of choice with its name, in the order they are tried.
+constexpr ChoiceKind kChoices[] = {
+    {Choice::DateOrder, "date-order"},
+    {Choice::NextWeekday, "next-weekday"},
+    {Choice::WeekdayToday, "weekday-today"},
+    {Choice::DotTime, "dot-time"},
+    {Choice::PassedDate, "passed-date"},
+};
 
 }  // namespace
 
 std::string_view choiceName(Choice choice) {
-    switch (choice) {
-        case Choice::DateOrder:
-            return "date-order";
-        case Choice::NextWeekday:
-            return "next-weekday";
-        case Choice::WeekdayToday:
-            return "weekday-today";
-        case Choice::DotTime:
-            return "dot-time";
-        case Choice::PassedDate:
-            return "passed-date";
-    }
-    // Reached only for a value outside the enum's named cases.
+    for (const ChoiceKind& kind : kChoices)
+        if (kind.choice == choice) return kind.name;
+    // Reached only for a value that kChoices does not list.
     return "";
 }
 
@@ -68,21 +76,16 @@
                                         const ParseOptions& options, std::size_t most) {
     std::vector<Alternative> out;
     if (record.choices.empty()) return out;
-    for (Choice choice : kChoices) {
+    for (const ChoiceKind& kind : kChoices) {
         if (out.size() >= most) break;
-        icu::UnicodeString rewritten(text);
-        // Each replaceWords call comes before the || in the loop below, so every spot of this kind
-        // is rewritten even after one has succeeded.
-        bool changed = false;
-        // Both dates of a line flip together ("5/12 to 6/12").
-        for (const ChoiceMade& made : record.choices)
-            if (made.choice == choice) changed = replaceWords(rewritten, made.typed, made.instead) || changed;
-        if (!changed) continue;
+        icu::UnicodeString rewritten = reworded(text, record, kind.choice);
+        // The same text would only parse to the same record again.
+        if (rewritten == text) continue;
         ParsedEntry other = parseEntry(rewritten, now, options);
         // A rewrite that parses to the same dates, all-day and title offers no other reading and
         // is dropped.
         if (readsAlike(other, record)) continue;
-        out.push_back({choice, std::move(rewritten), std::move(other)});
+        out.push_back({kind.choice, std::move(rewritten), std::move(other)});
     }
     return out;
 }
